TBitBtnWithColor inherits setCheckable() and setChecked() from QPushButton, but a checked button is painted exactly like an unchecked one, so the user cannot tell whether a toggle is on.

A checked button should look sunken while it is not being pressed: its bevel is inverted, and the glyph and caption sit one pixel down and right. If enabled, it should show the glyph's exclusive slice when there are four slices, and otherwise the image used for a pressed button. A disabled checked button should keep the disabled glyph but still look sunken. Unchecked and pressed buttons should look as they do now.

The button derives from QPushButton, so any caller can make it checkable, and Qt then keeps the checked state and toggles it on each click. The drawing code ignores that state. drawState returns Disabled for a disabled button, and otherwise chooses between Down and Up from isDown() alone. The face in paintEvent depends on the pressed flag alone. Once the mouse button is released, a checked button therefore gets the Up image and the raised bevels, the same as an unchecked one.

The glyph class already has a place for this state. TButtonGlyph describes its bitmap as up to four slices, namely up, disabled, down and exclusive, and its State enum has a matching Exclusive value. The last return in drawState can never yield Exclusive, so a caller who supplies a bitmap with four slices never sees the fourth. The checked state is the natural use for it, and that needs no new property on the button.

For the glyph I keep the order of precedence clear: disabled first, then down, then checked, then up. Take an enabled, checked button that is not held down. With four slices, drawState gives Up today and will give Exclusive, because numGlyphs() is 4 and Exclusive has the value 3. With two slices it also gives Up today and will give Down.

I could return Exclusive whatever the slice count and leave the fallback to stateImage. That probably works, but I would be relying on how the glyph class treats a missing fourth slice. Down is safer, because drawState already asks for it on every press without looking at the slice count. It also gives a better picture with three slices, since a checked button then shows the down slice rather than probably falling back to the up one.

For the face I want a look that differs from both existing ones. Reusing the flat, dark-outlined face of a pressed button would be shorter, but pressing a button that is already checked would then change nothing in the face. Inverting the bevels avoids that. The raised face uses Midlight over Shadow for the outer ring and Light over Dark for the inner ring. The sunken face swaps each pair, so it has Shadow over Midlight outside and Dark over Light inside. All four colours still come from the palette.

I also considered a lighter face for the checked state, as toggle buttons often have. The state images are made on a given face colour and cached per state, so a Down image shared by a pressed and a checked button would carry the wrong background in one of the two cases. Filling every variant with m_color avoids this, and the glyph's ground always matches the face around it.

With three variants the if/else in paintEvent becomes awkward, so I move the edge and the fill into a file-local helper, drawFace, which takes a small Relief enum and returns the rectangle left for the content. The insets must stay as they are. A flat face leaves the rectangle one pixel smaller on each side, while a raised one loses two pixels to the rings and one more to the adjustment. For a rectangle of 75 by 25 at the origin, that leaves 73 by 23 when flat and 69 by 19 when raised. The sunken face has the same two rings, so it also leaves 69 by 19.

The glyph and caption of a checked button should move with the face, so the one-pixel translation applies to any relief other than raised. In the 75 by 25 example, for a button that is not active, the content rectangle of a checked button starts at (3, 3) today and will start at (4, 4). The relief does not depend on isEnabled(), so a disabled toggle that is on still looks sunken and moves its content, while drawState keeps returning Disabled for its glyph. That matters, because a user also needs to read the setting of a control they cannot change.

showEvent needs the same treatment. It prepares the image of the current state ahead of the first paint, but it picks Up or Disabled by itself. For a button that is checked before it is shown, it would make an Up image that the first paint does not use. Calling drawState() there keeps the two in step. An enabled, unchecked button that is not down still prepares Up, and a disabled one still prepares Disabled.

Tests should cover a checked button with four slices, where isCached(TButtonGlyph::Exclusive) becomes true after showing, and one with two slices, where Down is cached instead. A rendered image of a checked button should have the Shadow colour on the top edge of its bevel, and unchecking it should bring Midlight back there. A disabled checked button should cache Disabled and still show the sunken edge. Qt itself probably requests the repaint when the checked state changes, so I add no update() call, but a test that toggles a visible button would confirm that.

@@ -4,8 +4,8 @@
  * default and Escape-cancel behaviour and a dialog result. setKind sets all of these together, and
  * Kind() reports bkCustom once any of them no longer matches. paintEvent draws the frame, the
  * face, the glyph image for the current state, the caption and the focus dots, using the
- * rectangles placeIn computes. A click closes the window for bkClose, or ends a QDialog with the
- * modal result.
+ * rectangles placeIn computes. A checkable button looks sunken while it is checked. A click closes
+ * the window for bkClose, or ends a QDialog with the modal result.
  */
 #include "marking/TBitBtnWithColor.h"
 
@@ -124,6 +124,34 @@
 bool isCancelKind(TBitBtnWithColor::TBitBtnWithColorKind kind)
 {
     return kind == TBitBtnWithColor::bkCancel || kind == TBitBtnWithColor::bkNo;
+}
+
+// How the face stands against the edge: raised when released, sunken when checked, flat when
+// pressed.
+enum class Relief { Raised, Sunken, Flat };
+
+// Draws the edge of the button in r and fills the inside with the face colour. Returns the
+// rectangle that is left for the glyph and the caption.
+QRect drawFace(QPainter &painter, QRect r, Relief relief, const QColor &face, const QPalette &pal)
+{
+    switch (relief) {
+    case Relief::Flat:
+        // No bevels, only a dark outline.
+        PaintHelpers::fillOutlined(painter, r, pal.color(QPalette::Dark), face);
+        return r.adjusted(1, 1, -1, -1);
+    case Relief::Raised:
+        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
+        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        break;
+    case Relief::Sunken:
+        // The two raised bevels with the colours of each ring swapped.
+        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        break;
+    }
+    // frame3D has shrunk r to the inside of the bevels.
+    painter.fillRect(r, face);
+    return r.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -350,7 +378,15 @@
     if (!isEnabled()) {
         return TButtonGlyph::Disabled;
     }
-    return isDown() ? TButtonGlyph::Down : TButtonGlyph::Up;
+    if (isDown()) {
+        return TButtonGlyph::Down;
+    }
+    if (isChecked()) {
+        // The slices follow the order of the states, so only a glyph of four has an exclusive one.
+        // With fewer slices a checked button shows the image of a pressed one.
+        return m_glyph->numGlyphs() > TButtonGlyph::Exclusive ? TButtonGlyph::Exclusive : TButtonGlyph::Down;
+    }
+    return TButtonGlyph::Up;
 }
 
 // Worked example, glyph left: space 100, glyph 18, text 40, margin -1, spacing 4. The margin is
@@ -432,24 +468,23 @@
         PaintHelpers::outline(painter, r, frameColor);
         r.adjust(1, 1, -1, -1);
     }
-    // Pressed: a flat face with a dark outline. Released: two raised bevels around the face.
+    // A press shows over the checked state. A disabled button that is checked stays sunken. The
+    // face colour is the same in all cases, since the cached glyph images are made on it.
+    Relief relief = Relief::Raised;
     if (pressed) {
-        PaintHelpers::fillOutlined(painter, r, pal.color(QPalette::Dark), m_color);
-        r.adjust(1, 1, -1, -1);
-    } else {
-        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
-        PaintHelpers::frame3D(painter, r, 1, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-        painter.fillRect(r, m_color);
-        r.adjust(1, 1, -1, -1);
-    }
+        relief = Relief::Flat;
+    } else if (isChecked()) {
+        relief = Relief::Sunken;
+    }
+    r = drawFace(painter, r, relief, m_color, pal);
     if (active) {
         // For the active button, glyph and caption are placed in the client rectangle less one
         // pixel, not inside the bevels.
         r = client.adjusted(1, 1, -1, -1);
     }
     painter.setFont(font());
-    if (pressed) {
-        // Content moves one pixel down and right while the button is pressed.
+    if (relief != Relief::Raised) {
+        // Content moves one pixel down and right while the button is pressed or checked.
         r.translate(1, 1);
     }
 
@@ -491,5 +526,5 @@
 {
     QPushButton::showEvent(event);
     // Make the image of the current state at once rather than on the first paint.
-    m_glyph->stateImage(isEnabled() ? TButtonGlyph::Up : TButtonGlyph::Disabled, m_color, palette());
-}
+    m_glyph->stateImage(drawState(), m_color, palette());
+}
